When delay-bed input is read without a restart, the numbering of string nodes is written out twice, once to store the starting heads and once to store the preconsolidation heads. If the two copies ever drift apart, heads end up on the wrong cell's string. State that numbering in a single place for both arrays, with stored values, reading order and listing output unchanged.

When `restart` is false, each delay system reads two layer arrays into `buff`: the starting head, then the preconsolidation head. After each read, the same nested loop runs. It starts at `string_start`, passes over cells whose `rnb` value is below 1.0 and steps `node` through `s.NN` entries for every other cell. Only the assignment inside differs. The loops have to agree exactly, because the second compares `s.DELAY_HEAD(node)` with the value in `buff` and relies on the first having numbered the nodes identically. That dependency is hidden among index casts and a counter that is reset by hand between the loops.

I want the traversal to exist once, as a small function template placed just ahead of `read_delay_input`, which passes each node number and its cell's value to a callable. Merging both assignments into one loop is not an option: the arrays arrive one after the other through the same `buff`, so the starting heads must be stored before the second read overwrites them. A helper that takes a destination array would suit the starting heads but not the minimum taken for the preconsolidation heads. A callable covers both and leaves each call site showing only what it stores.

Take `s.NN` equal to 3, `string_start` equal to 1, `rnb` values 1.0, 0.0 and 2.0, and starting heads 10, 99 and 20. The present loop gives nodes 1 to 3 the head 10 and nodes 4 to 6 the head 20, and the 99 is never used. With preconsolidation heads 12, 99 and 15, the second loop stores 10 in nodes 1 to 3 and 15 in nodes 4 to 6. The shared traversal visits the same six nodes in the same order with the same cell values, so it produces the same results.

The skip condition stays written as `rnb[jj] < 1.0f`, so a cell at exactly 1.0 still has a string, and a NaN is still not skipped, which a rewrite around `>= 1.0f` would alter. The helper takes its cell count from the size of `rnb`, which should equal `cells_per_layer`, since both describe one layer of one system. The loop that advances `string_start` afterwards stays separate: it runs on a restart as well, when no heads are read here, and it only counts nodes. The `system_heading` and `read_layer_real` calls keep their order, so the input is consumed as before and the listing does not change.

No caller has to change, because the helper is local to this source file and `SUB_ALLOCATE_READ` keeps its signature. A useful test has two delay systems, each with a cell without beds between cells that have them, and different heads per cell. It should check all three head arrays node by node, including a cell whose preconsolidation head lies above its starting head and one where it lies below. The second system matters because its strings begin at a `string_start` other than 1.

@@ -269,6 +269,20 @@
                                  node, &read_at, true);
 }
 
+// Calls f(node, value) for every string node of one delay system. Strings are
+// numbered cell by cell from `first_node`, NN nodes for each cell with beds
+// (a cell whose RNB is below 1.0 has no string); `value` is the cell's entry
+// of the layer array `values`.
+template <class F>
+void for_each_string_node(std::span<const float> rnb, std::span<const float> values,
+                          std::int64_t first_node, F&& f) {
+  std::int64_t node = first_node;
+  for (std::size_t jj = 0; jj < rnb.size(); ++jj) {
+    if (rnb[jj] < 1.0f) continue;
+    for (int i = 0; i < sub_state.NN; ++i, ++node) f(node, values[jj]);
+  }
+}
+
 void read_delay_input(int in) {
   auto& s = sub_state;
   const auto& d = global_dimensions;
@@ -315,23 +329,15 @@
     if (!restart) {
       system_heading(sys, true);
       read_layer_real(buff, "     DELAY STARTING HEAD", layer, in);
-      std::int64_t node = string_start;
-      for (int j = 1; j <= cells_per_layer; ++j) {
-        if (rnb[static_cast<std::size_t>(j - 1)] < 1.0f) continue;
-        for (int i = 0; i < s.NN; ++i, ++node) {
-          s.DELAY_HEAD(node) = buff[static_cast<std::size_t>(j - 1)];
-          s.DELAY_HEAD_START(node) = buff[static_cast<std::size_t>(j - 1)];
-        }
-      }
+      for_each_string_node(rnb, buff, string_start, [&](std::int64_t node, float head) {
+        s.DELAY_HEAD(node) = head;
+        s.DELAY_HEAD_START(node) = head;
+      });
       system_heading(sys, true);
       read_layer_real(buff, "   DELAY PRECOLSOL. HEAD", layer, in);
-      node = string_start;
-      for (int j = 1; j <= cells_per_layer; ++j) {
-        if (rnb[static_cast<std::size_t>(j - 1)] < 1.0f) continue;
-        for (int i = 0; i < s.NN; ++i, ++node) {
-          s.DELAY_PRECONSOLIDATION_HEAD(node) = std::min(s.DELAY_HEAD(node), buff[static_cast<std::size_t>(j - 1)]);
-        }
-      }
+      for_each_string_node(rnb, buff, string_start, [&](std::int64_t node, float head) {
+        s.DELAY_PRECONSOLIDATION_HEAD(node) = std::min(s.DELAY_HEAD(node), head);
+      });
     }
     for (int j = 1; j <= cells_per_layer; ++j) {
       if (rnb[static_cast<std::size_t>(j - 1)] >= 1.0f) string_start += s.NN;
